The scanner tests say where an entity lies only as UTF-16 numbers. Somebody who reads a row such as `{Topic, 2, 4}` has to count units by hand, past emoji, escaped bytes and long runs, to see which text is meant, and a failed row reports bare numbers too. The tables for mixed entity kinds, e-mail addresses and links, and the tests for mentions and the replied name, should also state the exact text each expected entity covers and check it. The existing numeric checks must stay as strict as they are.

The table tests here run a text through one scanner call, reduce the entities to `Found` values and compare them with an expected list. A `Found` holds a type, a location and a length, so a row says what is expected purely in positions. That is precise, but it is not something that can be read off the row.

The difficulty is that the positions are UTF-16 units while the texts are UTF-8 literals. The row with an emoji in front of a topic expects `{Topic, 2, 4}`, because the emoji takes two units, yet in the source it is four escaped bytes. To confirm the row I have to know that, count the two Chinese characters behind it as one unit each, and add both "#" signs. The link rows that begin at 40, 120 or 10002 need even more arithmetic.

This matters because an expected position is easy to get wrong in a way that goes unnoticed. If somebody adds a row and copies the numbers from what the scanner happens to return, the test passes whether or not those numbers cover the text that was meant. Nothing in the row states the intention apart from the numbers themselves.

I therefore want each row that expects entities to carry the covered text next to the ranges. A shared `ScanCase` gets the text, the expected `Found` list and a list of covered strings. The three tables whose local `Case` has only a text and an expected list can all use it, which also removes the same struct written three times.

To get the actual strings I cut the scanned text with `platform::text::substring16`, which takes a UTF-8 text and a UTF-16 range. An entity's `range()` already is that range type, so no conversion is needed. Cutting with `std::string::substr` would be wrong, since it counts bytes and would disagree with the ranges as soon as a text contains a non-ASCII character. I include `platform/core/Text.h` directly, because the tests now call it by name.

The comparison goes into one helper, `expectFound`, which checks the summary first and the covered strings second. Both are `EXPECT_EQ`, so when a range is wrong, the numbers and the strings are both reported. The text is still streamed into each message, so the failing row can be identified. The reported line is now inside the helper, but the loops already reported one and the same line for all of their rows, so little is lost.

Take "#a#b#", where the second "#" closes the topic and the expected value is `{Topic, 0, 3}`. Under the present lines, a scanner that wrongly returned a length of 4 would fail with a 4 against a 3. With the covered text the same failure also shows "#a#b" against "#a#", which says at once that the topic ran past its closing sign. With the correct range both checks pass.

The second example is a mistake in the table rather than in the scanner. For "price $ab.cd, ok" the row expects `{Cashtag, 6, 6}`, and those six units are "$ab.cd", without the comma. Suppose both the scanner and the row said length 7. Today that passes. With "$ab.cd" written in the row, the second check fails, because the cut text is "$ab.cd,".

The strings do not replace the numbers. The same text can occur at more than one place, so a string alone does not prove a position. In addition, `substring16` moves a bound that falls inside a surrogate pair back to the start of the pair, so a slightly wrong range before an emoji could be smoothed over. For these reasons the whole `Found` list is still compared exactly as before, including its order and any surplus entity.

An alternative is to put the string into `Found` itself and let its comparison cover everything. That would force a text into every expected `Found` value, including the one-line checks that are clear enough already, and `summary` would need the scanned text as an extra argument at each call. A separate column is the smaller step and leaves `Found` a plain type and range.

Rows that expect nothing should stay as short as they are. The new member of `ScanCase` has an empty default, so `{"##", {}}` still works and now also states that there is no covered text. If the scanner does return something for such a row, both comparisons fail. It also means that a row with an expected entity but a forgotten string fails immediately, because one cut string is compared with an empty list.

The replied name needs slightly different treatment, because its expected value is an optional `Found` and the result is a single entity that may be null. I keep its local struct and give it one string with an empty default. The new check comes after the null handling, next to the existing range check, so it never dereferences a null entity. It also makes the rule visible that the name leaves out the "@": "@abc hello" gives "abc" from `{Mention, 1, 3}`, whereas the list for "@a b @cd" gives "@a" and "@cd" with their signs.

In the mixed table I spell the covered strings with the same escapes as the text beside them, so the two can be matched by eye. The wide phone number profits most: its expected string is the same digits and hyphen without the final "\r\n", which shows directly that the line end is accepted but lies outside the 25 units. Where one string literal ends up too wide for a line with its neighbours, I break the row and keep its comment.

All new expectations follow from the ranges that are already asserted, so they should hold with the scanner as it stands. What I have to verify is my own counting, row by row: for instance, that 64 letters and the five characters from "@" onwards make the 69 of the e-mail row, and that 10,000 letters, a dot and a space put the link at 10002. No scanner behaviour is newly claimed beyond that.

@@ -7,6 +7,7 @@
  * counter against a full count.
  */
 #include "foundation/TwitterText.h"
+#include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   std::vector<Found> out;
   for (const auto& e : entities) out.push_back({e->type(), e->range().location, e->range().length});
   return out;
+}
+
+// One row of a scan table. Beside the ranges it spells the text that each of them covers, so a
+// row can be read without counting units. Rows that expect nothing leave the last list out.
+struct ScanCase {
+  std::string text;
+  std::vector<Found> expected;
+  std::vector<std::string> covered = {};
+};
+
+// The piece of the text under each entity, in the order the scanner returned them.
+std::vector<std::string> coveredText(const std::string& text, const TwitterText::Entities& entities) {
+  std::vector<std::string> out;
+  for (const auto& e : entities) out.push_back(platform::text::substring16(text, e->range()));
+  return out;
+}
+
+// The ranges are compared as well as the texts, since the same text may stand at several places.
+void expectFound(const TwitterText::Entities& entities, const ScanCase& c) {
+  EXPECT_EQ(summary(entities), c.expected) << c.text;
+  EXPECT_EQ(coveredText(c.text, entities), c.covered) << c.text;
 }
 
 constexpr int URL = TwitterTextEntityURL, Mention = TwitterTextEntityScreenName, Topic = TwitterTextEntityHashtag,
@@ -63,44 +85,50 @@
 // closes the first topic and can't open another. The wide phone number has 12 digits of two units
 // each and a hyphen, 25 in all; its line end is accepted but left out of the range.
 TEST(TwitterText, EntitiesOfEachKindInUtf16Units) {
-  struct Case {
-    std::string text;
-    std::vector<Found> expected;
-  } cases[] = {
-      {"13800138000", {{Phone, 0, 11}}},
+  const ScanCase cases[] = {
+      {"13800138000", {{Phone, 0, 11}}, {"13800138000"}},
       {"call 13800138000 now", {}},  // a phone number must be the whole text
-      {"010-12345678", {{Phone, 0, 12}}},
+      {"010-12345678", {{Phone, 0, 12}}, {"010-12345678"}},
       // The longest number in the widest digits, with a line end: 51 bytes.
       {"\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90\xF0\x9D\x9F\x91-"
        "\xF0\x9D\x9F\x92\xF0\x9D\x9F\x93\xF0\x9D\x9F\x94\xF0\x9D\x9F\x95"
        "\xF0\x9D\x9F\x96\xF0\x9D\x9F\x97\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F\r\n",
-       {{Phone, 0, 25}}},
-      {"#a#b#", {{Topic, 0, 3}}},
+       {{Phone, 0, 25}},
+       {"\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90\xF0\x9D\x9F\x91-"
+        "\xF0\x9D\x9F\x92\xF0\x9D\x9F\x93\xF0\x9D\x9F\x94\xF0\x9D\x9F\x95"
+        "\xF0\x9D\x9F\x96\xF0\x9D\x9F\x97\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F"}},
+      {"#a#b#", {{Topic, 0, 3}}, {"#a#"}},
       {"##", {}},
       {"#a\\b#", {}},  // no backslash inside a topic
-      {"\xF0\x9F\x98\x80#\xE8\xAF\x9D\xE9\xA2\x98#", {{Topic, 2, 4}}},  // an emoji is two units
+      // An emoji is two units.
+      {"\xF0\x9F\x98\x80#\xE8\xAF\x9D\xE9\xA2\x98#", {{Topic, 2, 4}}, {"#\xE8\xAF\x9D\xE9\xA2\x98#"}},
       {"\xE4\xBB\x8A\xE5\xA4\xA9\xE4\xB8\x8B\xE5\x8D\x88\xE5\xBC\x80\xE4\xBC\x9A",  // 今天下午开会
-       {{Keyword, 0, 2}, {Keyword, 2, 2}, {Keyword, 4, 2}}},
-      {"#\xE4\xBB\x8A\xE5\xA4\xA9#", {{Topic, 0, 4}, {Keyword, 1, 2}}},  // a keyword inside a topic stays
-      {"@ hi", {{Mention, 0, 1}}},
-      {"\xEF\xBC\xA0\xE5\xBC\xA0\xE4\xB8\x89", {{Mention, 0, 3}}},  // ＠张三
-      {"#@abc#", {{Topic, 0, 6}}},                                  // a mention inside a topic goes
-      {"@\xE4\xBB\x8A\xE5\xA4\xA9", {{Keyword, 1, 2}}},             // and one over a keyword
-      {"a@b.com", {{Email, 0, 7}}},                                 // the address, not a mention
-      {"$AAPL is up", {{Cashtag, 0, 5}}},
-      {"price $ab.cd, ok", {{Cashtag, 6, 6}}},
+       {{Keyword, 0, 2}, {Keyword, 2, 2}, {Keyword, 4, 2}},
+       {"\xE4\xBB\x8A\xE5\xA4\xA9", "\xE4\xB8\x8B\xE5\x8D\x88", "\xE5\xBC\x80\xE4\xBC\x9A"}},
+      {"#\xE4\xBB\x8A\xE5\xA4\xA9#",  // a keyword inside a topic stays
+       {{Topic, 0, 4}, {Keyword, 1, 2}},
+       {"#\xE4\xBB\x8A\xE5\xA4\xA9#", "\xE4\xBB\x8A\xE5\xA4\xA9"}},
+      {"@ hi", {{Mention, 0, 1}}, {"@"}},
+      {"\xEF\xBC\xA0\xE5\xBC\xA0\xE4\xB8\x89", {{Mention, 0, 3}}, {"\xEF\xBC\xA0\xE5\xBC\xA0\xE4\xB8\x89"}},  // ＠张三
+      {"#@abc#", {{Topic, 0, 6}}, {"#@abc#"}},  // a mention inside a topic goes
+      {"@\xE4\xBB\x8A\xE5\xA4\xA9", {{Keyword, 1, 2}}, {"\xE4\xBB\x8A\xE5\xA4\xA9"}},  // and one over a keyword
+      {"a@b.com", {{Email, 0, 7}}, {"a@b.com"}},  // the address, not a mention
+      {"$AAPL is up", {{Cashtag, 0, 5}}, {"$AAPL"}},
+      {"price $ab.cd, ok", {{Cashtag, 6, 6}}, {"$ab.cd"}},
       {"x$ab", {}},
-      {"see http://example.com/x", {{URL, 4, 20}}},
-      {"\xF0\x9F\x98\x80 http://a.com ok", {{URL, 3, 12}}},
-      {"\xE7\x9C\x8B https://a.com/p?q=1&r=2#top \xE5\x90\xA7", {{URL, 2, 27}}},
-      {"example.com", {{URL, 0, 11}}},
+      {"see http://example.com/x", {{URL, 4, 20}}, {"http://example.com/x"}},
+      {"\xF0\x9F\x98\x80 http://a.com ok", {{URL, 3, 12}}, {"http://a.com"}},
+      {"\xE7\x9C\x8B https://a.com/p?q=1&r=2#top \xE5\x90\xA7", {{URL, 2, 27}}, {"https://a.com/p?q=1&r=2#top"}},
+      {"example.com", {{URL, 0, 11}}, {"example.com"}},
       {"ab.cn", {}},  // a bare two-letter country domain needs a path
-      {"ab.cn/x", {{URL, 0, 7}}},
-      {"www.ab.cn", {{URL, 0, 9}}},
+      {"ab.cn/x", {{URL, 0, 7}}, {"ab.cn/x"}},
+      {"www.ab.cn", {{URL, 0, 9}}, {"www.ab.cn"}},
       {"/example.com", {}},  // "/" may not come right before a bare domain
-      {"go example.com/a @bob #t#", {{URL, 3, 13}, {Mention, 17, 4}, {Topic, 22, 3}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(summary(TwitterText::entitiesInText(c.text)), c.expected) << c.text;
+      {"go example.com/a @bob #t#",
+       {{URL, 3, 13}, {Mention, 17, 4}, {Topic, 22, 3}},
+       {"example.com/a", "@bob", "#t#"}},
+  };
+  for (const ScanCase& c : cases) expectFound(TwitterText::entitiesInText(c.text), c);
 }
 
 TEST(TwitterText, ShortLinksEndAfterTheirCode) {
@@ -130,8 +158,8 @@
 TEST(TwitterText, MentionsAndTheRepliedName) {
   // These ranges include the "@": "@cd" is (5, 3). The replied name further down leaves it out, so
   // "@abc hello" gives (1, 3).
-  EXPECT_EQ(summary(TwitterText::mentionedScreenNamesInText("@a b @cd")),
-            (std::vector<Found>{{Mention, 0, 2}, {Mention, 5, 3}}));
+  const ScanCase mentions{"@a b @cd", {{Mention, 0, 2}, {Mention, 5, 3}}, {"@a", "@cd"}};
+  expectFound(TwitterText::mentionedScreenNamesInText(mentions.text), mentions);
 
   // A reply needs the "@" first, with nothing but spaces before it, and a name that doesn't run on
   // into another "@" or an accented letter. The full-width sign is written as a separate literal
@@ -139,10 +167,11 @@
   struct Case {
     std::string text;
     std::optional<Found> expected;
+    std::string covered = {};
   } cases[] = {
-      {"@abc hello", Found{Mention, 1, 3}},
-      {"\xE3\x80\x80 @abc_1", Found{Mention, 3, 5}},  // leading spaces, an ideographic one too
-      {"\xEF\xBC\xA0" "abc", Found{Mention, 1, 3}},
+      {"@abc hello", Found{Mention, 1, 3}, "abc"},
+      {"\xE3\x80\x80 @abc_1", Found{Mention, 3, 5}, "abc_1"},  // leading spaces, an ideographic one too
+      {"\xEF\xBC\xA0" "abc", Found{Mention, 1, 3}, "abc"},
       {"@abc@x", std::nullopt},
       {"@abc\xC3\xA9", std::nullopt},  // the name runs into an accented letter
       {"x @abc", std::nullopt},
@@ -157,6 +186,7 @@
     }
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ((Found{e->type(), e->range().location, e->range().length}), *c.expected) << c.text;
+    EXPECT_EQ(platform::text::substring16(c.text, e->range()), c.covered) << c.text;
   }
 }
 
@@ -257,22 +287,19 @@
   // 64 characters is the longest part allowed before the "@". One more gives no match at all,
   // rather than an address made of the last 64 letters.
   const std::string local64(64, 'a'), local65(65, 'a');
-  struct Case {
-    std::string text;
-    std::vector<Found> expected;
-  } cases[] = {
-      {"mail li.si+x@corp-mail.example.cn now", {{Email, 5, 28}}},
-      {"a@b.cn c@d.cn", {{Email, 0, 6}, {Email, 7, 6}}},
-      {"@@a@b.cn@", {{Email, 2, 6}}},
-      {"x@y no dot, then z@w.cn", {{Email, 17, 6}}},
-      {local64 + "@b.cn", {{Email, 0, 69}}},
+  const ScanCase cases[] = {
+      {"mail li.si+x@corp-mail.example.cn now", {{Email, 5, 28}}, {"li.si+x@corp-mail.example.cn"}},
+      {"a@b.cn c@d.cn", {{Email, 0, 6}, {Email, 7, 6}}, {"a@b.cn", "c@d.cn"}},
+      {"@@a@b.cn@", {{Email, 2, 6}}, {"a@b.cn"}},
+      {"x@y no dot, then z@w.cn", {{Email, 17, 6}}, {"z@w.cn"}},
+      {local64 + "@b.cn", {{Email, 0, 69}}, {local64 + "@b.cn"}},
       {local65 + "@b.cn", {}},  // longer before its "@" than an address can be
       {"a@" + std::string(300, 'b') + ".cn", {}},
-      {"a@b.c" + std::string(200, 'd'), {{Email, 0, 205}}},
+      {"a@b.c" + std::string(200, 'd'), {{Email, 0, 205}}, {"a@b.c" + std::string(200, 'd')}},
   };
   // The empty list stands for the links already found, so no address is left out for lying inside
   // one.
-  for (const Case& c : cases) EXPECT_EQ(summary(TwitterText::emailInTextWithURLEntities(c.text, {})), c.expected) << c.text;
+  for (const ScanCase& c : cases) expectFound(TwitterText::emailInTextWithURLEntities(c.text, {}), c);
 }
 
 // Only the results are checked, not the time taken. The long run must neither hide nor shift what
@@ -298,23 +325,20 @@
   // Chinese text.
   std::string long_;
   for (int i = 0; i < 20; ++i) long_ += "很长";
-  struct Case {
-    std::string text;
-    std::vector<Found> expected;
-  } cases[] = {
-      {"中文中文中文http://a.com/x 好", {{URL, 6, 14}}},
-      {"见 www.example.com 好", {{URL, 2, 15}}},
-      {long_ + "www.example.com", {{URL, 40, 15}}},
-      {"a.b.c 见 http://x.cn", {{URL, 8, 11}}},
+  const ScanCase cases[] = {
+      {"中文中文中文http://a.com/x 好", {{URL, 6, 14}}, {"http://a.com/x"}},
+      {"见 www.example.com 好", {{URL, 2, 15}}, {"www.example.com"}},
+      {long_ + "www.example.com", {{URL, 40, 15}}, {"www.example.com"}},
+      {"a.b.c 见 http://x.cn", {{URL, 8, 11}}, {"http://x.cn"}},
       {"no dot at all, http://localhost", {}},
-      {"see http://www2.example.com/x ok", {{URL, 4, 25}}},
-      {std::string(200, 'a') + " www.example.com", {{URL, 201, 15}}},
-      {long_ + long_ + long_ + "www.example.com", {{URL, 120, 15}}},
+      {"see http://www2.example.com/x ok", {{URL, 4, 25}}, {"http://www2.example.com/x"}},
+      {std::string(200, 'a') + " www.example.com", {{URL, 201, 15}}, {"www.example.com"}},
+      {long_ + long_ + long_ + "www.example.com", {{URL, 120, 15}}, {"www.example.com"}},
       // No host name has a label that long.
       {std::string(10000, 'a') + ".com", {}},
-      {std::string(10000, 'a') + ". www.example.com", {{URL, 10002, 15}}},
+      {std::string(10000, 'a') + ". www.example.com", {{URL, 10002, 15}}, {"www.example.com"}},
   };
   // The starts are counted from the beginning of the text: after 10,000 letters, a dot and a space
   // the link is at 10002, although the overlong label before it was passed over.
-  for (const Case& c : cases) EXPECT_EQ(summary(TwitterText::URLsInText(c.text)), c.expected) << c.text;
-}
+  for (const ScanCase& c : cases) expectFound(TwitterText::URLsInText(c.text), c);
+}
